The version registration test never proves that an outdated copy is turned away. A copy older than the highest version may answer either "runs" or "refused", and no case starts with a registered version newer than any of its copies. If the refusal stopped working and every copy simply ran, the test could still pass.

Where a version is already registered before the copies start, an older copy must be required to be refused. In every case, an outdated copy started after the others have finished must be refused too. Keep the existing checks.

The loop over the copies sorts them into two groups by comparing `c.versions[i]` with `highest`. A copy of the highest version must print "runs". Any other copy may print "runs" or "refused", and the box check then follows whichever answer came. If the answer is "refused", one box with the Thai text is expected, and otherwise no box is expected.

That leniency is right for copies that race each other. A copy of version 3 that registers before a copy of version 4 has nothing newer to be refused by, so both answers are correct. The leniency is wrong when the outcome does not depend on the race. If the site already holds a newer version before any copy is released, an older copy has no order in which it could legitimately run. The present condition ignores `registeredBefore` at that point and uses it only to compute `highest`.

The cases hide this as well. The only one with a registered version starts from 2 and releases copies of versions 3 and 4, so no copy is older than the row. Suppose the refusal broke and every copy ran, while the stored version still rose correctly. Each older copy would pass through the "runs" half of the condition, the box count of 0 would match, and the final row would still hold the highest version. The refusal branch, including the check of the message, would never be reached, and nothing would fail.

I want the expectation to be derived from the starting state. A small `Outcome` with the values `Runs`, `Refused` and `Either`, and a function `expectedOutcome`, say this directly. The highest version runs, a version below `registeredBefore` is refused, and anything between is left to the order of registration. With no row, `registeredBefore` is 0 and no version in the cases is below it, so the existing cases keep exactly the expectations they have now.

Take a registered version of 5 and copies of versions 3, 4, 3, 2, 4 and 3. `highest` is 5, and no copy equals it. Under the present condition all six could print "runs" and be accepted. Under the new rule each of them is below 5, so each must print "refused" and show its one box. With a registered version of 3 and copies of versions 2, 3, 4, 2, 3 and 4, `highest` is 4. The copies of version 2 must be refused, those of version 4 must run, and those of version 3 may do either, because 3 is not below 3 and a copy of version 4 may or may not have registered first. I add both sets as cases. The first also pins down that refused copies leave the newer version in place, and the second mixes all three expectations in one start.

Those cases still leave the ones without a row unable to prove a refusal, because everything there depends on the race. I could count the refusals and demand at least one, but that would make the test flaky, since the copies may happen to register in ascending order. Starting one more copy of version `highest - 1` after all the others have finished removes the chance altogether. The highest version is registered by then, so this copy must be refused. The lowest `highest` among the cases is 3, so the late copy always has a version of at least 2, and the subtraction needs no special handling.

The late copy has to go through the same checks as the others: end in time, exit code 0, expected answer, box count and box text. Repeating them would invite the two sets to drift apart, so I move them into `checkCopy`, which takes the process and the expected outcome. A `SCOPED_TRACE` around each call keeps the copy number and version in the failure output, and the exit code check still prints the process's error text.

Moving the checks has one side effect. A fatal assertion inside `checkCopy` leaves only that function, so a copy that does not end in time or shows the wrong number of boxes no longer stops the test before the remaining copies are checked. The test still fails, and the report covers every copy, which is more useful for a race. The wait for "ready" of the late copy stays in the test body, where a failure should stop everything.

I place the late copy before the site is read back. The check for one row holding the highest version then also covers the late start, so an outdated copy that overwrote the newer version or added a second row would be caught. The cost is one more process per case plus the two new cases, which seems acceptable for a test that already starts six processes at a time. The opening comment should state the stricter rule too, since it describes being refused as merely one of two allowed results.

@@ -1,6 +1,7 @@
 // Copies of the program starting at the same moment on one embedded site: each runs the schema
 // upgrade and registers its version. Every one must start or be refused as an older copy, never
-// fail, and the site must end with one row for the program holding the highest version.
+// fail, and the site must end with one row for the program holding the highest version. A copy older
+// than a version registered before it was released must always be refused.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,29 @@
   int registeredBefore;  // 0: no row for the program
   std::vector<int> versions;
 };
+
+// Either: the copy is older than another one released with it, so the order they register in decides.
+enum class Outcome { Runs, Refused, Either };
+
+Outcome expectedOutcome(const Case& c, int version, int highest) {
+  if (version == highest) return Outcome::Runs;
+  return version < c.registeredBefore ? Outcome::Refused : Outcome::Either;
+}
+
+// Waits for a released copy and checks its answer; a refused copy says so in one box, a running one
+// shows none.
+void checkCopy(Process& p, Outcome expected) {
+  ASSERT_TRUE(p.finish());
+  EXPECT_EQ(p.exitCode(), 0) << p.errorText().toStdString();
+  const QStringList runs{QStringLiteral("runs")};
+  const QStringList refused{QStringLiteral("refused")};
+  const QStringList out = p.outputLines();
+  if (expected == Outcome::Either) EXPECT_TRUE(out == runs || out == refused);
+  else EXPECT_EQ(out, expected == Outcome::Runs ? runs : refused);
+  const QList<reliability::Box> boxes = p.boxes();
+  ASSERT_EQ(boxes.size(), out == refused ? 1 : 0);
+  if (out == refused) EXPECT_EQ(boxes[0].text, QStringLiteral("โปรแกรม CONSOLIDATE.EXE เป็นตัวเก่า กรุณา Update Program ด้วย"));
+}
 
 class VersionRegistration : public ::testing::TestWithParam<Case> {};
 
@@ -49,18 +73,17 @@
 
   const int highest = std::max(c.registeredBefore, *std::max_element(c.versions.begin(), c.versions.end()));
   for (size_t i = 0; i < copies.size(); ++i) {
-    Process& p = *copies[i];
-    ASSERT_TRUE(p.finish());
-    EXPECT_EQ(p.exitCode(), 0) << "copy " << i << " (version " << c.versions[i] << "): " << p.errorText().toStdString();
-    const QStringList out = p.outputLines();
-    // A copy of the highest version always runs; an older one is refused when it comes after a
-    // newer one, and only then says so.
-    if (c.versions[i] == highest) EXPECT_EQ(out, QStringList{QStringLiteral("runs")}) << "copy " << i;
-    else EXPECT_TRUE(out == QStringList{QStringLiteral("runs")} || out == QStringList{QStringLiteral("refused")}) << "copy " << i;
-    const bool refused = out == QStringList{QStringLiteral("refused")};
-    const QList<reliability::Box> boxes = p.boxes();
-    ASSERT_EQ(boxes.size(), refused ? 1 : 0) << "copy " << i;
-    if (refused) EXPECT_EQ(boxes[0].text, QStringLiteral("โปรแกรม CONSOLIDATE.EXE เป็นตัวเก่า กรุณา Update Program ด้วย"));
+    SCOPED_TRACE(::testing::Message() << "copy " << i << " (version " << c.versions[i] << ")");
+    checkCopy(*copies[i], expectedOutcome(c, c.versions[i], highest));
+  }
+  // Once the others have ended the highest version is registered: an older copy is refused for certain.
+  {
+    SCOPED_TRACE(::testing::Message() << "late copy (version " << highest - 1 << ")");
+    Process late(QStringLiteral(VERSION_DRIVER_EXE), QStringList{site.companyDatabase(), kExe, QString::number(highest - 1)},
+                 site.folder(), logs.filePath(QStringLiteral("boxes-late.jsonl")));
+    ASSERT_TRUE(late.waitReady()) << late.errorText().toStdString();
+    late.go();
+    checkCopy(late, Outcome::Refused);
   }
   auto company = site.openCompany();
   const db::Result rows = company->select(QStringLiteral("Select ProgramEXE, Version From CheckVersionProgramEXE"));
@@ -81,7 +104,9 @@
                       Case{"FirstStartOfMixedVersionsOnAnOldDatabase", true, 0, {2, 3, 4, 5, 4, 3}},
                       Case{"FirstRegistration", false, 0, {3, 3, 3, 3, 3, 3}},
                       Case{"MixedVersionsWithNoRow", false, 0, {5, 2, 4, 3, 5, 1}},
-                      Case{"MixedVersionsOverAnOlderRow", false, 2, {3, 4, 3, 4, 3, 4}}),
+                      Case{"MixedVersionsOverAnOlderRow", false, 2, {3, 4, 3, 4, 3, 4}},
+                      Case{"MixedVersionsAroundTheRow", false, 3, {2, 3, 4, 2, 3, 4}},
+                      Case{"OlderVersionsUnderANewerRow", false, 5, {3, 4, 3, 2, 4, 3}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
